The loading tests cover a temporary change whose owner is already dead at opening, or still running. They do not cover an owner that is killed after an opening left its change alone. For both connections.json and local.settings.json, check that the next opening restores the file and reports it once, so that no patched file stays behind.

Both leftover tests stop too early for a change whose owner is still running. In the connections test, the closing check that a further opening gives no line runs only for Run::Killed, so a Run::Running case ends after its first opening. In the settings test, the branch for a running scenario compares the "left to it" line, confirms that the file still equals changed, and ends there. The sequence in which a window opens the project during the run and the run is killed afterwards is therefore untested.

That sequence matters because leaving a change alone must not use up what a later recovery needs. Suppose recovery dropped its saved copy or its journal record when it reported a change as in use. With c.run equal to Run::Running, the present condition is false and no second opening happens, so the test would still pass. With the new lines the record is orphaned after the first opening, and the second opening has to bring connections.json from patched back to committed, with one Success line. Likewise, with killed equal to false, local.settings.json has to go from changed back to committed.

I extend the existing cases rather than write separate tests, because the project is already in the required state: one opening has just left the change alone. journal_test::orphan already simulates a killed owner by altering the recorded process start time, so no real process is needed. For the later line I match only its "Put back" beginning through any_line_holds, because the point here is that the restore happens and is reported, not its full wording.

After that step, every case that reaches the end of either loop has had its file put back or, for an edited connections.json, its warning given. The "said once" check can therefore run without a condition in the connections test, and the settings test gains the same check for both values of killed. According to the service contracts, a change in use is not touched and a finished settings restore removes its backup, so these expectations should hold for the program as it stands.

@@ -77,7 +77,16 @@
       const std::string named = lines[0].text.substr(lines[0].text.find("logic_apps/.vek-cache/"));
       EXPECT_EQ(test_env::read_file(project.path() / named.substr(0, named.find(' '))), committed);
     }
-    if (c.run == Run::Killed) EXPECT_TRUE(leftover_lines(recover_leftovers(project.path())).empty()) << "said once";
+    if (c.run == Run::Running) {
+      // Killed only after that opening, the host's patch is put back at the next.
+      journal_test::orphan(app, ChangeKind::HostConnections);
+      const Messages later = leftover_lines(recover_leftovers(project.path()));
+      EXPECT_EQ(test_env::read_file(file), committed);
+      ASSERT_EQ(later.size(), 1u);
+      EXPECT_TRUE(any_line_holds(later, "Put back connections.json")) << later[0].text;
+      EXPECT_EQ(later[0].level, L::Success);
+    }
+    EXPECT_TRUE(leftover_lines(recover_leftovers(project.path())).empty()) << "said once";
   }
 }
 
@@ -104,7 +113,14 @@
       EXPECT_EQ(lines[0].text, "ℹ local.settings.json holds settings that a scenario run of a window of this "
                                "program changed for its run — left to it");
       EXPECT_EQ(test_env::read_file(file), changed);
-    }
+      // Killed only after that opening, the run's settings go back at the next.
+      journal_test::orphan(project.path(), ChangeKind::ScenarioSettings);
+      const Messages later = leftover_lines(recover_leftovers(project.path()));
+      EXPECT_EQ(test_env::read_file(file), committed);
+      ASSERT_EQ(later.size(), 1u);
+      EXPECT_TRUE(any_line_holds(later, "Put back local.settings.json")) << later[0].text;
+    }
+    EXPECT_TRUE(leftover_lines(recover_leftovers(project.path())).empty()) << "said once";
   }
 }
 
